The functions that work on an effect command in memory are barely checked directly. Parameter words, parameter block sizes and the plain text replacement have no test of their own, so a wrong byte order or block size shows up only as a confusing failure of a whole file read. The limits of the text helpers are also loose: a name that just fits its field, a token too long for its buffer, and error codes just outside the known range. Please add direct checks for these and keep the existing ones. The program itself must not change.

The comment at the top of the test file says that replacement, token copying and error names are tested directly, without a file. The header declares more functions of that kind: EsoParamInt, EsoParamFloat, SetEsoParamInt, EsoParamText, EsoParameterSize and ReplaceAllText. All of them work on values in memory, so none needs a data folder or a file builder. I want them in the same direct group, and the comment then has to name them as well.

The reason is mainly diagnosis. If EsoParamInt assembled its bytes in the wrong order, a test that builds a file, opens it and compares a field would fail, but the failure could equally come from the file builder, the reader or the accessor. A check that starts from four known bytes leaves one suspect. The same holds for EsoParameterSize: a wrong size probably shifts every later command, and the symptom then appears far from the cause.

For the parameter tests I add a small helper, CommandWithBytes, which zeroes an EsoCommand and copies given bytes to a given word. I considered using the existing file builders for this, but then both sides of the comparison would pass through code that packs words, and two matching mistakes could cancel out. Literal bytes fix the format independently. The helper sits beside the other builders, together with a constant for the last word of the block. ESO_PARAMETER_CAPACITY is 260 bytes, so that word is 64.

As an example, the bytes 0x78 0x56 0x34 0x12 at word 0 must read as 0x12345678, because the header states that the words are little-endian. A reader that reversed the order would return 0x78563412, and the new check would fail on that call alone. Four bytes of 0xFF at word 7 must read as -1, which pins the signed result. A third case reads word 64 to prove that the end of the block is reachable. Each case also reads an adjacent word and expects 0, so an offset that is one word off is caught too.

One float is enough to show that EsoParamFloat reinterprets the bits instead of converting an integer. The bytes 0x00 0x00 0xC0 0x3F make 0x3FC00000, which is 1.5. A conversion of the integer would give a value above a billion. These bytes contain zeroes, so the string has to be built with an explicit length; otherwise it would be empty.

SetEsoParamInt needs a different check, because a write can damage what lies next to it. I fill the command with 0x3C, store 0x12345678 and compare all 260 parameter bytes with an expected copy in which just four bytes differ. That runs for word 0, for the composition index and for word 64. Reading the value back would not be sufficient by itself, since a setter and a getter with the same wrong byte order agree with each other. I still store -2 and read it back afterwards, because that covers the sign through both functions.

EsoParamText takes a word index, not a byte index. With "child" placed at ESO_SETUP_COMPOSITION_NAME, that word must give "child" and the next word must give "d", since four bytes have been stepped over. I leave out a block that has no terminating zero anywhere. The header says the text is terminated within the block, but it does not say what a caller receives when no zero exists, so an expectation there would be a guess.

The test for composition references can be sharpened in the same spirit. It expects index 1 for the first command and 99 for the other two, and 99 alone does not show why the reference was left alone. If the name of the picture command were lost, its index would still be 99 and the kind check would go untested. Checking the stored names "child", "nobody" and "child" settles that: the third command carries the matching name and is rejected because of its kind. It also reads a text from a word other than the first in a record that came from a file.

For EsoParameterSize the header gives the contract: -1 for type 0 and for types above 61. I check 0 and 62 exactly, and for 1 to 61 I require a size between 0 and the capacity of 260. The upper bound matters because a block has to fit into the parameters array. The set-up block can be stated exactly: its flags are word 30, so it has 31 words or 124 bytes. For one scalar, one vector and one curve type I require at least the words that the header names. An exact number for those would claim more than the named offsets prove, so a lower bound is the more honest check.

The replacement table already has a name of 200 letters whose result would be 400 letters. That proves a clearly oversized result fails, but it says nothing about the boundary. A limit that was wrong by one byte, or by fifty, would still pass. The field has ESO_NAME_SIZE bytes, which is 260, so 259 characters plus the terminator is the longest result that fits.

I therefore add two cases around a stem of 257 letters. The stem followed by "x", with "x" replaced by "zz", gives 259 characters and must succeed with 0. The stem followed by "yx" becomes 260 characters under the same words, so it must return -1 and leave the text as it was. Both inputs fit the zero-filled buffer of the loop, the longer one with exactly one byte left for its terminator, so the loop itself needs no change.

ReplaceAllText gets its own table, because its header comment promises three things: left to right, at character boundaries, and continuing after each replacement. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction. "a_a" with "a" replaced by "aa" must give "aa_aa", since a version that scanned its own output would never finish. The bytes 0x83 0x41 0x83 0x42 contain 0x41 0x83 across two characters, and that must not count as a match. I leave out an empty pattern because the comment defines no result for it.

For CopyDbcsToken, the neighbouring check gets -1 from a source that ends without a separator. The header gives -1 a second meaning, a token that does not fit, and that deserves cases of its own. With the source "abc d" and a capacity of 3, three characters leave no room for the terminator, so the result must be -1 even though a separator follows. Two more cases put a double-byte character where it cannot fit. The real array has eight bytes filled with '#', and every byte from the stated capacity on must still be '#'. I do not check what the buffer holds after such a failure, because the wording does not settle it. An empty token before a separator must return 1 and leave a terminator at the front.

Finally, the error names have one outside code, 5, which lies well away from the table. I add the codes directly next to its ends, 1 and -11, since an index check that is wrong by one goes wrong exactly there. No existing expectation is removed or loosened, and the program is not touched. What remains to be confirmed is that everything compiles cleanly with the project's warning settings.

@@ -3,8 +3,8 @@
  * folder, reads them back and checks the parsed record or the result code. The fixture holds one
  * record that successive reads of a test fill again, so a failed read has to leave it empty
  * instead of keeping older compositions. Word replacement depends on two text fields of that
- * record, which must be set before the file is opened. The functions for replacement, token
- * copying and error names are also tested directly, without a file.
+ * record, which must be set before the file is opened. The functions for parameter words, block
+ * sizes, replacement, token copying and error names are also tested directly, without a file.
  */
 #include "Game/battlepart/EsoFileRead.h"
 
@@ -45,6 +45,17 @@
     setup.compositionName = reference;
     setup.compositionIndex = 99;
     return setup;
+}
+
+constexpr UINT LAST_PARAMETER_WORD = ESO_PARAMETER_CAPACITY / 4 - 1;
+
+// A command whose parameter block holds the given bytes from a word on and zeroes elsewhere. The
+// bytes are literal, so the accessors are not checked against another packing function.
+EsoCommand CommandWithBytes(UINT word, const std::string& bytes)
+{
+    EsoCommand command = {};
+    std::memcpy(command.parameters + word * 4, bytes.data(), bytes.size());
+    return command;
 }
 
 // The framework constructs the fixture anew for each test, so folder and record start fresh there,
@@ -227,6 +238,11 @@
     EXPECT_EQ(EsoParamInt(c[0], ESO_SETUP_COMPOSITION_INDEX), 1);
     EXPECT_EQ(EsoParamInt(c[1], ESO_SETUP_COMPOSITION_INDEX), 99);
     EXPECT_EQ(EsoParamInt(c[2], ESO_SETUP_COMPOSITION_INDEX), 99);
+    // The names did arrive, so the third command was left alone for its kind and not for want of
+    // a name.
+    EXPECT_STREQ(EsoParamText(c[0], ESO_SETUP_COMPOSITION_NAME), "child");
+    EXPECT_STREQ(EsoParamText(c[1], ESO_SETUP_COMPOSITION_NAME), "nobody");
+    EXPECT_STREQ(EsoParamText(c[2], ESO_SETUP_COMPOSITION_NAME), "child");
 
     // With a single composition no resolving takes place, even though the reference names the very
     // composition it stands in, so 99 survives.
@@ -251,9 +267,73 @@
     EXPECT_EQ(record.markerCountB, 1u);
 }
 
+TEST(EsoParameterTest, WordsAreReadLittleEndian)
+{
+    struct Case {
+        const char* what;
+        UINT word;
+        std::string bytes;
+        INT value;
+    } cases[] = {
+        {"first word", 0, "\x78\x56\x34\x12", 0x12345678},
+        {"all bits set", 7, "\xFF\xFF\xFF\xFF", -1},
+        {"last word", LAST_PARAMETER_WORD, "\x01\x02\x03\x04", 0x04030201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EsoCommand command = CommandWithBytes(c.word, c.bytes);
+        EXPECT_EQ(EsoParamInt(command, c.word), c.value);
+        EXPECT_EQ(EsoParamInt(command, c.word == 0 ? 1 : c.word - 1), 0);
+    }
+    // The explicit length keeps the leading zero bytes.
+    EXPECT_FLOAT_EQ(EsoParamFloat(CommandWithBytes(3, std::string("\x00\x00\xC0\x3F", 4)), 3), 1.5f);
+}
+
+TEST(EsoParameterTest, StoredWordLeavesTheRestOfTheBlockAlone)
+{
+    for (const UINT word : {0u, ESO_SETUP_COMPOSITION_INDEX, LAST_PARAMETER_WORD}) {
+        SCOPED_TRACE(word);
+        EsoCommand command;
+        std::memset(&command, 0x3C, sizeof command);
+        std::vector<BYTE> expected(ESO_PARAMETER_CAPACITY, 0x3C);
+        std::memcpy(expected.data() + word * 4, "\x78\x56\x34\x12", 4);
+        SetEsoParamInt(command, word, 0x12345678);
+        EXPECT_EQ(std::vector<BYTE>(command.parameters, command.parameters + ESO_PARAMETER_CAPACITY), expected);
+        SetEsoParamInt(command, word, -2);
+        EXPECT_EQ(EsoParamInt(command, word), -2);
+    }
+}
+
+TEST(EsoParameterTest, TextStartsAtItsWord)
+{
+    const EsoCommand command = CommandWithBytes(ESO_SETUP_COMPOSITION_NAME, "child");
+    EXPECT_STREQ(EsoParamText(command, ESO_SETUP_COMPOSITION_NAME), "child");
+    // One word further on, four of the five letters have been stepped over.
+    EXPECT_STREQ(EsoParamText(command, ESO_SETUP_COMPOSITION_NAME + 1), "d");
+}
+
+TEST(EsoParameterTest, BlockSizesFitTheCapacityAndHoldTheNamedWords)
+{
+    EXPECT_EQ(EsoParameterSize(0), -1);
+    EXPECT_EQ(EsoParameterSize(ESO_COMMAND_TYPE_LAST + 1), -1);
+    for (int type = 1; type <= ESO_COMMAND_TYPE_LAST; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_GE(EsoParameterSize(type), 0);
+        EXPECT_LE(EsoParameterSize(type), static_cast<int>(ESO_PARAMETER_CAPACITY));
+    }
+    // The flags are the last word of the set-up block.
+    EXPECT_EQ(EsoParameterSize(1), static_cast<int>((ESO_SETUP_FLAGS + 1) * 4));
+    // One type each of the scalar, vector and curve keys; a vector takes three words.
+    EXPECT_GE(EsoParameterSize(7), static_cast<int>((ESO_SCALAR_KEY_TO + 1) * 4));
+    EXPECT_GE(EsoParameterSize(5), static_cast<int>((ESO_VECTOR_KEY_TO + 3) * 4));
+    EXPECT_GE(EsoParameterSize(4), static_cast<int>((ESO_CURVE_IN_HANDLE + 3) * 4));
+}
+
 TEST(EsoWordsTest, ReplacementTable)
 {
     const std::string longName(200, 'x');
+    // Two characters more make the longest name that fits the field with its terminator.
+    const std::string stem(ESO_NAME_SIZE - 3, 'y');
     // Search and replacement words pair up by position, so unequal counts fail with -1, as does a
     // result that does not fit; in both cases the text stays as it was. In Shift-JIS, 0x83 0x41 is
     // one character whose trail byte equals 'A', so only the following single 'A' may be replaced.
@@ -274,6 +354,8 @@
         {"trail byte is not a match", "\x83" "A" "A", "A", "B", 0, "\x83" "AB"},
         {"double-byte words", "\x83\x41\x83\x42", "\x83\x42 \x83\x41", "b a", 0, "ab"},
         {"result too long", longName, "x", "yy", -1, longName},
+        {"result just fits", stem + "x", "x", "zz", 0, stem + "zz"},
+        {"result one byte too long", stem + "yx", "x", "zz", -1, stem + "yx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +380,54 @@
     // Without a separator before the end the result is -1, but the last token is still copied.
     EXPECT_EQ(CopyDbcsToken(token, sizeof token, source + 4, 1, ' '), -1);
     EXPECT_STREQ(token, "b");
+}
+
+TEST(EsoWordsTest, TokenCopyStaysInsideItsBuffer)
+{
+    // A separator follows every token, so -1 can only mean that the token does not fit.
+    struct Case {
+        const char* what;
+        std::string source;
+        size_t capacity;
+    } cases[] = {
+        {"no room for the terminator", "abc d", 3},
+        {"no room for the terminator after a double-byte character", "a\x83\x41 b", 3},
+        {"no room for a trail byte", "a\x83\x41 b", 2},
+    };
+    char token[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(token, '#', sizeof token);
+        EXPECT_EQ(CopyDbcsToken(token, c.capacity, c.source.c_str(), c.source.size(), ' '), -1);
+        for (size_t i = c.capacity; i < sizeof token; ++i)
+            EXPECT_EQ(token[i], '#');
+    }
+    // A separator at the front ends an empty token.
+    EXPECT_EQ(CopyDbcsToken(token, sizeof token, " b", 2, ' '), 1);
+    EXPECT_EQ(token[0], '\0');
+}
+
+TEST(EsoWordsTest, ReplaceAllTextGoesLeftToRightByCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* pattern;
+        const char* replacement;
+        std::string expected;
+    } cases[] = {
+        {"overlapping occurrences", "aaa", "aa", "b", "ba"},
+        {"replacement holds the pattern", "a_a", "a", "aa", "aa_aa"},
+        {"no occurrence", "fire", "ice", "x", "fire"},
+        {"double-byte pattern", "\x83\x41_\x83\x41", "\x83\x41", "ka", "ka_ka"},
+        {"match across two characters", "\x83\x41\x83\x42", "\x41\x83", "x", "\x83\x41\x83\x42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text;
+        ReplaceAllText(text, c.pattern, c.replacement);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST_F(EsoFileReadTest, ArchiveContentIsRewrittenButALooseFileWinsUnrewritten)
@@ -351,6 +481,9 @@
     // A code outside the table yields a printable text, so callers can put the result straight
     // into a message.
     EXPECT_STREQ(GetEsoErrorName(5), "UNKNOWN");
+    // The codes right next to both ends of the table.
+    EXPECT_STREQ(GetEsoErrorName(ESO_READERR_NONE + 1), "UNKNOWN");
+    EXPECT_STREQ(GetEsoErrorName(ESO_ERROR_NONE_COMP - 1), "UNKNOWN");
 }
 
 TEST_F(EsoFileReadTest, DamagedFilesEndWithAResultCode)
